`FindSPFW` should accept another version of the requested special-firmware name and no other file. Today it can return firmware with a different name. When the version text also occurs earlier in the name, those places may vary too. A longer name, such as `A_B_V2.bin` for a request of `A_V1.bin`, also passes as a version. The wrong image could then be chosen for a drive.

Only the text between the last `_` and the last `.` may vary; the rest must be equal, ignoring ASCII case. Names without a version must still be found as themselves.

`FindSPFW` turns the requested file name into a wildcard pattern and keeps every regular file in the folder that `WildcardMatch` accepts. The rule is stated in the comment above the function: the version is the text between the last `_` and the last `.`, and any version of that name may stand for the request. The pattern is looser than that rule in two independent ways, and each of them can let in a file that belongs to another name.

The first cause is the replacement loop. It finds the version text correctly, but then searches the whole name for it and replaces each copy with a star. The code's own example shows this: `A_V1_B_V1.bin` becomes `A_*_B_*.bin`. The first `V1` is not the version by the rule above; it is part of the name. Once it is a star, `A_V2_B_V3.bin` matches, although it differs in a place that should be fixed.

Short versions make this worse, because a single digit is likely to occur in a part code. Take a request for `IMB26AB2P2M_2.bin`. The version is `2`, so the present loop produces `IMB*6AB*P*M_*.bin`. If the folder holds `IMB16AB1P2M_3.bin` and `IMB26AB2P2M_3.bin`, both match. The header documents the result as the first in name order, so the `IMB16` file is returned for an `IMB26` request. With a version such as `0001` the problem usually stays hidden, because that text rarely occurs earlier in the name.

The second cause is the star itself. In `WildcardMatch` a star takes any run of units, including `_`. A request for `A_V1.bin` becomes `A_*.bin`, which also matches `A_B_V2.bin`. By the rule, the version of that file is only `V2` and the rest of its name is `A_B_`, so it is not a version of `A_V1.bin` at all. With `A_V2.bin` beside it, the wrong file even comes first, since `B` sorts ahead of `V`.

Replacing only the last copy of the version would cure the first cause but not the second. Forbidding `_` inside a star would cure the second, but it would leave a general pattern matcher with a special rule, used for a pattern that only ever needs one variable part. I prefer to drop the pattern and compare the parts of the name directly. The rule then appears once, in the function that cuts the name, and no text from the name can be mistaken for pattern syntax.

So I cut the request into a head that ends with `_`, the version, and a tail that starts with `.`. A file qualifies when it begins with the head, ends with the tail, and has no `_` in between. The last condition is what makes the file's own last `_` the one that ends the head. A `.` in between is harmless: in `A_1.2.bin` the last `.` is still the one before `bin`, so `1.2` is a proper version by the same definition.

For the `IMB26AB2P2M_2.bin` request, the head is `IMB26AB2P2M_` and the tail is `.bin`. `IMB16AB1P2M_3.bin` fails on the head, `IMB26AB2P2M_3.bin` passes, and the function returns the latter. For the `A_V1.bin` request, the head is `A_`. `A_B_V2.bin` passes on both ends but has `B_V2` in the middle, so it is refused, while `A_V2.bin` is accepted with `V2`.

Some names have no version: no `_`, no `.`, nothing between the two, or a last `.` that comes before the last `_`. Today these skip the replacement and are matched as a whole. I keep that by putting the entire name in the head and leaving the version empty, in which case the file must equal the whole name. A request for `other.bin` therefore still finds `other.bin`. A star today can also take nothing, so `A_V1.bin` accepts a file called `A_.bin`; an empty middle contains no `_`, so that stays accepted too.

The length needs a check before the two ends are compared. In a file shorter than head and tail together the two ends would overlap, and the length of the middle would wrap around below zero. Refusing such a file first makes every `substr` call well defined. When the lengths are equal, the middle is empty, which is the `A_.bin` case.

Case folding must not change. `WildcardMatch` compares with `platform::AsciiLower`, and `platform/text.h` also offers `EqualsNoCase`, documented as the ASCII-only comparison Windows uses for file names. I use it for the head, the tail and the whole name, and include that header directly. One difference remains: a literal `*` in the request used to act as a wildcard and becomes an ordinary character. Such a character is not valid in a Windows file name, and the callers probably never pass one, so I regard that as part of the repair.

The function's signature and its empty result for no match stay as they are. The writing code treats an empty result as a missing special file, and on controller revision 16 it then falls back to the container. A stricter match can therefore lead to that fallback where an unrelated file was accepted before, which is the right outcome: the wrong file should not have prevented it. Among several true versions, the choice is not affected, since I leave the collected list and its sorting alone.

Tests should pin down both causes separately. One case requests a name whose version digit recurs in the part code, with a file of another part sorting first. Another places `A_B_V2.bin` beside `A_V2.bin` and requests `A_V1.bin`, then removes the right file and expects an empty result. A request for `A_V1_B_V1.bin` with only `A_V2_B_V3.bin` present should also give an empty result. Mixed letter case, a version containing a `.`, and a name without a version are worth a case each, to show that correct matches survive.

@@ -6,6 +6,7 @@
 
 #include "dginit_k641/dginit_k641.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -15,19 +16,37 @@
 // set and before a path is built. The other methods are const and answer from the current members.
 constexpr std::u16string_view kToolBinFolder = u"C:\\QV520_FW_VER\\";
 
-// '*' matches any run of units; the rest compares ASCII case-insensitively, as
-// the names of a Windows folder do.
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == u'*') {
-    // The bound is inclusive, so '*' can also take nothing or the whole rest of the name: "a*.bin"
-    // meets "a12.bin" at skip 2.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip)
-      if (WildcardMatch(pattern.substr(1), name.substr(skip))) return true;
-    return false;
-  }
-  return !name.empty() && platform::AsciiLower(pattern[0]) == platform::AsciiLower(name[0]) &&
-         WildcardMatch(pattern.substr(1), name.substr(1));
+// A firmware file name cut around its version, the text between the last '_' and the last '.'.
+// `head` keeps the '_' and `tail` the '.', so the three parts in a row give the name again.
+struct VersionedName {
+  std::u16string_view head;
+  std::u16string_view version;  // empty: the name has no version and `head` is all of it
+  std::u16string_view tail;
+};
+
+VersionedName SplitVersion(std::u16string_view name) {
+  const std::size_t under = name.find_last_of(u'_');
+  const std::size_t dot = name.find_last_of(u'.');
+  // "A_.bin" has nothing between the two marks, and in "A.B_C" the '.' comes first: neither has a
+  // version.
+  if (under == std::u16string_view::npos || dot == std::u16string_view::npos || dot <= under + 1)
+    return {name, {}, {}};
+  return {name.substr(0, under + 1), name.substr(under + 1, dot - under - 1), name.substr(dot)};
+}
+
+// True when `file` is the wanted name with any version in the place of its own, or the same name
+// when that has no version. Compares ASCII case-insensitively, as the names of a Windows folder do.
+bool IsVersionOf(const VersionedName& wanted, std::u16string_view file) {
+  if (wanted.version.empty()) return platform::EqualsNoCase(file, wanted.head);
+  const std::size_t fixed = wanted.head.size() + wanted.tail.size();
+  // In a shorter name the head and the tail would overlap.
+  if (file.size() < fixed) return false;
+  const std::u16string_view head = file.substr(0, wanted.head.size());
+  const std::u16string_view version = file.substr(wanted.head.size(), file.size() - fixed);
+  const std::u16string_view tail = file.substr(file.size() - wanted.tail.size());
+  // A '_' inside the version would mean a longer name: "A_B_V2.bin" is no version of "A_V1.bin".
+  return platform::EqualsNoCase(head, wanted.head) && platform::EqualsNoCase(tail, wanted.tail) &&
+         version.find(u'_') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -88,31 +107,22 @@
 }
 
 // The version is the text between the last '_' and the last '.' of the file
-// name; any version of that name in the same folder stands for it.
+// name; any version of that name in the same folder stands for it. The rest of
+// the name has to be equal, also where it repeats the text of the version.
 std::u16string CDgInitK641::FindSPFW(std::u16string_view path) const {
   try {
     const std::size_t slash = path.find_last_of(u'\\');
     const std::u16string_view dir = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash + 1);
     const std::u16string_view name = path.substr(dir.size());
-    std::u16string pattern(name);
-    const std::size_t under = name.find_last_of(u'_');
-    const std::size_t dot = name.find_last_of(u'.');
-    // An empty version is left out, since find would match it at every position and the loop would
-    // keep inserting stars.
-    if (under != std::u16string_view::npos && dot != std::u16string_view::npos && dot > under + 1) {
-      const std::u16string version(name.substr(under + 1, dot - under - 1));
-      // Each copy of the version becomes a star, not just the last: "A_V1_B_V1.bin" turns into
-      // "A_*_B_*.bin".
-      for (std::size_t at = pattern.find(version); at != std::u16string::npos; at = pattern.find(version, at + 1))
-        pattern.replace(at, version.size(), u"*");
-    }
+    // Only the last part varies: "A_V1_B_V1.bin" accepts "A_V1_B_V2.bin" but not "A_V2_B_V2.bin".
+    const VersionedName wanted = SplitVersion(name);
     std::vector<std::u16string> found;
     std::error_code ec;
     // A folder that cannot be opened sets ec and yields no entries, which gives an empty result.
     for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(dir), ec)) {
       if (!entry.is_regular_file(ec)) continue;
       std::u16string file = entry.path().filename().u16string();
-      if (WildcardMatch(pattern, file)) found.push_back(std::move(file));
+      if (IsVersionOf(wanted, file)) found.push_back(std::move(file));
     }
     if (found.empty()) return {};
     // Directory order is unspecified, so sorting makes the pick repeatable; it goes by code units,
